The arrows of every alarm limit field move by 0.5. That makes them nearly useless for pressure and light limits, which run to 1000, and coarse for battery limits between 3 and 5. Make the arrows usable for these three; other limits keep their step.

Each entry in AlarmSpins gives two object names, a caption and two start values, but nothing about how finely the limit is adjusted. The loop that creates the edits calls setSingleStep(0.5) for every one of them, whatever the quantity. The start values show how different the scales are: acceleration runs from -6 to 6, pressure and light from 0 to 1000, and battery from 3 to 5. One arrow click takes the pressure maximum from 1000 to 1000.5, so reaching 900 takes 200 clicks. On the battery minimum, one click goes from 3 to 3.5, a quarter of the whole start span.

The step belongs in TSpinPair, beside the start values, because it depends on the pair in the same way. Deriving it from dMax - dMin would avoid a new field, but it would also change pairs that are fine today. It would treat the analog pairs like pressure too, although their 0 to 1000 is probably only a placeholder for a sensor of unknown scale. I therefore give dStep a default of 0.5 and set it only for pressure and light (10) and battery (0.25). The rows that omit it keep their present step.

For battery, 0.1 looks more natural than 0.25, but it has no exact binary form. TFloatSpinEdit keeps 15 decimal places and shows the value it holds. 4.3 plus 0.1 falls slightly below 4.4 in double arithmetic, so the field would probably show a long run of nines. Multiples of 0.25 are exact, so stepping from a value such as 3 stays clean. The comment on the struct records this for whoever adds the next step.

With the new steps, the pressure maximum goes from 1000 to 990 in one click down and reaches 900 in ten, while the battery minimum goes from 3 to 3.25. The range and start values are unaffected, and a typed value such as 1013 is still accepted because the step does not restrict input. A test should check singleStep() on both ends of the pressure, light and battery pairs, and 0.5 on a pair without its own step, such as temperature.

@@ -29,21 +29,24 @@
     return sName.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/") + sName + ".png");
 }
 
-// The object names of a pair's two spin edits, the caption shown before the minimum, and the two
-// start values.
+// The object names of a pair's two spin edits, the caption shown before the minimum, the two
+// start values, and the step of the arrows of both edits. A step should be exact in binary (0.25,
+// not 0.1): the edits show a value whole, so the rounding errors of repeated steps would show too.
 struct TSpinPair {
     const char *sMin, *sMax, *sCaption;
     double dMin, dMax;
+    double dStep = 0.5;
 };
 
-// Start values of the alarm limits, before any settings are read.
+// Start values of the alarm limits, before any settings are read, and the step of the pairs whose
+// scale does not suit the default one.
 const TSpinPair AlarmSpins[] = {
     {"dxBarSpinAlarmAccMin", "dxBarSpinAlarmAccMax", "Acc. Min:", -6.0, 6.0},
     {"dxBarSpinAlarmTempMin", "dxBarSpinAlarmTempMax", "Temp. Min:", 0.0, 36.0},
     {"dxBarSpinAlarmRHMin", "dxBarSpinAlarmRHMax", "RH Min:", 20.0, 60.0},
-    {"dxBarSpinAlarmPresMin", "dxBarSpinAlarmPresMax", "Pres. Min:", 0.0, 1000.0},
-    {"dxBarSpinAlarmLiMin", "dxBarSpinAlarmLiMax", "Light Min:", 0.0, 1000.0},
-    {"dxBarSpinAlarmBatMin", "dxBarSpinAlarmBatMax", "Bat. Min:", 3.0, 5.0},
+    {"dxBarSpinAlarmPresMin", "dxBarSpinAlarmPresMax", "Pres. Min:", 0.0, 1000.0, 10.0},
+    {"dxBarSpinAlarmLiMin", "dxBarSpinAlarmLiMax", "Light Min:", 0.0, 1000.0, 10.0},
+    {"dxBarSpinAlarmBatMin", "dxBarSpinAlarmBatMax", "Bat. Min:", 3.0, 5.0, 0.25},
     {"dxBarSpinAlarmA1Min", "dxBarSpinAlarmA1Max", "A1 Min:", 0.0, 1000.0},
     {"dxBarSpinAlarmA2Min", "dxBarSpinAlarmA2Max", "A2 Min:", 0.0, 1000.0},
     {"dxBarSpinAlarmA3Min", "dxBarSpinAlarmA3Max", "A3 Min:", 0.0, 1000.0},
@@ -290,7 +293,7 @@
             // A range of ±1,000,000 holds every start value in AlarmSpins, whose widest span is -6
             // to 1000. A spin box clamps a value outside its range.
             spin->setRange(-1e6, 1e6);
-            spin->setSingleStep(0.5);
+            spin->setSingleStep(p.dStep);
             spin->setValue(k == 0 ? p.dMin : p.dMax);
             spin->setMinimumWidth(70);
             // The minimum gets the pair's caption, such as "Temp. Min:", and the maximum gets
